In the New Question dialog, the question types and the two check boxes have no keyboard shortcuts when the built-in texts are used. Someone who is typing the title has to tab away or reach for the mouse to change the type. Please let Ctrl with a digit choose each of these controls while the cursor stays in the title: 1 to 7 for the types from top to bottom, 8 for "Create from template" and 9 for the hardware box. The keys should be readable in the dialog, and an unavailable template box must not react to its key.

The constructor builds each type as a plain QRadioButton from the text in kTypeButtons, gives it an object name and puts it into the group's layout. The two check boxes are made the same way. None of those texts contains an ampersand, so Qt derives no Alt mnemonic from them, and nothing near them sets a shortcut. With these texts, changing the type from the title edit means moving the focus first. That is awkward in a dialog whose purpose is to collect a title, a type and two options quickly.

The obvious answer would be to write "&Single choice" and so on into the table. I don't trust that, because the dialog base replaces control texts with the ones from the resources, and any mnemonic in my English text would disappear with the text. QAbstractButton::setShortcut has the same weakness, since setText overwrites or clears the button's shortcut. A separate QShortcut owned by the dialog does not depend on the button's text, so it works whatever text the button ends up with.

Digits fit the types better than letters do. The code already treats a type as a position in the group, and a digit is simply the position plus one. The ids would be a poor source for the key, because 355 stands before 354 in the table. Numbering by the loop index means that the key always matches what the user counts on the screen. The check boxes then take the next two digits, which gives 8 for the template box and 9 for the hardware box.

When a shortcut fires, it calls click() on its button instead of setChecked(). For a radio button, a click checks it and the group unchecks the others, and clicking the one that is already checked leaves it checked. For a check box, a click toggles it. The important property is that click() does nothing on a disabled button. DoDataExchange disables m_template when m_haveConfiguration is false, so Ctrl+8 needs no condition of its own in that case. setChecked() would have ticked the disabled box on the screen, although the value read back would still be false. A click() from code does not move the keyboard focus either, so the cursor stays in the title.

A shortcut that nobody can see is of little use, so I want the key written next to its control. A tooltip would only help someone who is already using the mouse. Appending the key to the button text fails for the same reason as the mnemonics. A small QLabel at the end of the row solves this, and because it gets no object name, it carries no control id and the resource texts should leave it alone. I also set the key as the button's accessible description, so that a screen reader can announce it with the button.

The row layout must not disturb the radio group. Radio buttons exclude each other when they share a parent widget, and placing them in nested QHBoxLayouts does not change their parent, which remains the group box. The label takes the button's own parent, so it lies in the group for the types and in the dialog for the check boxes. The button gets the stretch factor, so it still fills the width that the label leaves free. Labels take no focus, so the tab order among the controls should not change.

Two smaller cases need care. Holding Ctrl+9 down would toggle the hardware box over and over if the shortcut repeated, so I switch auto-repeat off. The key for the template box should not look usable while the box is disabled, so its label is disabled when there is no configuration. There is also a limit, because only nine digits are available. Seven types and two check boxes use all of them, and a tenth control would produce "Ctrl+10", which is not one key press. A static_assert makes the build fail at that point.

Take a dialog that opens with "Single choice" checked and the cursor in the title. Under the present lines Ctrl+4 has nothing to trigger, so position 0 stays checked. With the shortcuts in place, Ctrl+4 checks the button at index 3, which is "Selection" with id 355, and reading the widgets back sets m_nType to 3. GetQuestionType then returns 4. Ctrl+7 selects "Matrix" at position 6, which gives type 9, so the digit is a position and not the type number.

The caller in the tree view only reads GetQuestionType and the public members, so it needs no change. The exchange already reads the state of the widgets and does not care whether a mouse or a key set it. I parse the sequence as portable text and display it as native text, so the label follows the platform's own notation.

A test should trigger the shortcuts for 1 to 7 and check m_nType after UpdateData, with 4 and 5 as the interesting pair because their ids are out of order. It should also check that Ctrl+9 toggles the hardware box, and that Ctrl+8 toggles the template box with a configuration but leaves it off without one. Keyboard layouts that need Shift for digits still have to be tried by hand.

@@ -4,18 +4,26 @@
  * title edit, the two check boxes and OK/Cancel. DoDataExchange ties m_nType to the position of
  * the checked radio button, and forces m_bFromTemplate off whenever the dialog was built without
  * the configuration. GetQuestionType turns that position into a question type through
- * kTypeOfPosition.
+ * kTypeOfPosition. Ctrl with a digit clicks a control from anywhere in the dialog: 1 to 7 are the
+ * types in the order of their positions, 8 is the template box and 9 the hardware box.
  */
 #include "duzedorivu/new_qa_dlg.h"
 
 #include "duzedorivu/duzedorivu_ids.h"
 #include "duzedorivu/new_group_dlg.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 // The buttons in the order of their positions, with their English texts.
@@ -31,6 +39,32 @@
     {351, "Single choice"}, {352, "Multiple choice"}, {353, "Gap text"},     {355, "Selection"},
     {354, "Free text"},     {360, "Image selection"}, {359, "Matrix"},
 };
+
+// The check boxes take the digits after the types, and there is no single key past 9.
+constexpr size_t kCheckBoxCount = 2;
+static_assert(std::size(kTypeButtons) + kCheckBoxCount <= 9, "Ctrl+digit shortcuts run out");
+
+// Adds a row with the button and, at its end, the Ctrl+digit shortcut that clicks it. The label
+// showing the shortcut is returned. The shortcut belongs to the dialog and not to the button,
+// because setting a button's text resets the button's own shortcut.
+QLabel* AddButtonRow(CDialog& dialog, QBoxLayout& layout, QAbstractButton& button, int digit)
+{
+    const QKeySequence key(QStringLiteral("Ctrl+%1").arg(digit), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(key, &dialog);
+    // Holding the keys down must not toggle a check box again and again.
+    shortcut->setAutoRepeat(false);
+    // A click does nothing on a disabled button, and it leaves the focus where it is.
+    QObject::connect(shortcut, &QShortcut::activated, &button, [&button] { button.click(); });
+
+    // The label has no object name, so it carries no control identifier.
+    auto* keyLabel = new QLabel(key.toString(QKeySequence::NativeText), button.parentWidget());
+    button.setAccessibleDescription(keyLabel->text());
+    auto* row = new QHBoxLayout;
+    row->addWidget(&button, 1);
+    row->addWidget(keyLabel);
+    layout.addLayout(row);
+    return keyLabel;
+}
 } // namespace
 
 CNewQADlg::CNewQADlg(bool haveConfiguration, QWidget* parent)
@@ -44,7 +78,7 @@
     for (size_t i = 0; i < m_types.size(); ++i) {
         m_types[i] = new QRadioButton(QString::fromLatin1(kTypeButtons[i].text), group);
         m_types[i]->setObjectName(ObjectNameOf(kTypeButtons[i].id));
-        groupLayout->addWidget(m_types[i]);
+        AddButtonRow(*this, *groupLayout, *m_types[i], int(i) + 1);
     }
     layout->addWidget(group);
     m_title = AddTitleEdit(*this, *layout);
@@ -52,8 +86,11 @@
     m_template->setObjectName(ObjectNameOf(301));
     m_hardware = new QCheckBox(QStringLiteral("Measurement exercise with hardware"), this);
     m_hardware->setObjectName(ObjectNameOf(302));
-    layout->addWidget(m_template);
-    layout->addWidget(m_hardware);
+    // Without the configuration the template box is disabled, so its key is shown disabled too.
+    const int templateDigit = int(m_types.size()) + 1;
+    QLabel* templateKey = AddButtonRow(*this, *layout, *m_template, templateDigit);
+    templateKey->setEnabled(haveConfiguration);
+    AddButtonRow(*this, *layout, *m_hardware, templateDigit + 1);
     AddOkCancelButtons(*this, *layout);
 }
 
@@ -75,6 +112,7 @@
             m_types[i]->setChecked(int(i) == m_nType);
         m_title->setText(m_strTitle);
         m_template->setChecked(m_bFromTemplate);
+        // Disabling the box also stops its shortcut, which only clicks the box.
         m_template->setEnabled(m_haveConfiguration);
         m_hardware->setChecked(m_bHardware);
         return true;
